The path code is harder to follow than its job requires. SplitGamePath mixes three things in one loop: recognising two-byte characters, recognising separators and collecting components, and it finishes a component in two places. The separator test is written out again in LeavesFolder. FindEntry tracks its result through a flag and an output parameter, records a match in two branches and declares a variable that it does not use. Please simplify this code so that each rule is stated once and is easy to check. Results must stay the same for every path, including CP932 names and folders with several spellings.

SplitGamePath is a byte loop that does several jobs at once. It decides whether the current byte starts a two-byte character, whether it is a separator, and otherwise appends it to cur. A component ends either at a separator or at the end of the input, so the test for a non-empty cur followed by push_back appears twice. To see that no component is lost, a reader has to follow cur through two continue statements and the code after the loop.

The rule for a separator is also stated twice. The splitting loop compares c with a backslash and a slash, and LeavesFolder makes the same comparison on p[0]. The two must agree, because LeavesFolder judges the same path that SplitGamePath has taken apart. I want one small predicate, IsSeparator, that both of them use.

FindEntry has a different kind of clutter. It reports success through ok and the name through found, and it sets both in two separate branches: one for the exact spelling and one for the first inexact match. The variable exactCandidate is declared and not used at all. The actual matching rule, which compares the raw bytes first and then the CP932 form of a UTF-8 name, is spread over match, wantAscii and a nested condition in the middle of the directory loop.

For the splitting, I separate finding the end of a component from collecting components. FindSeparator takes an offset that starts a character and returns the offset of the next separator, or the size of the path if there is none. SplitGamePath then only cuts slices between such offsets and skips the empty ones. The end of the input stops being a special case, because it is simply another value that FindSeparator can return.

The alternative that keeps most of the present code is a small lambda that flushes cur, called from both places. That removes the repeated condition, but the loop still copies byte by byte and still has three exits per iteration. Slicing the string_view needs no accumulator, so I prefer it.

The CP932 rule must survive exactly. A lead byte takes the next byte with it only when that byte exists and is at least 0x40, and the existing comment gives the reason, so the comment moves along with the condition. The new loop tests for a separator before it tests for a lead byte, while the present loop does it the other way round. That is safe because IsLeadByte accepts only 0x81 to 0xA0 and 0xC0 to 0xFC, and neither 0x2F nor 0x5C falls in those ranges. FindSeparator also cannot step past the end, since it advances by 2 only when pos + 1 is inside the path.

Take the nine-byte path cg, two backslashes, a.bmp. Today cur holds cg when the loop reaches offset 2 and is pushed there. At offset 3 cur is empty and nothing is pushed, and a.bmp is pushed after the loop. In the new form FindSeparator returns 2 from offset 0, which gives cg. From offset 3 it returns 3, so the empty slice is skipped, and from offset 4 it returns 9, which gives a.bmp. The next start is 10, which is not below the size, so the loop stops with the same two components. A path that begins with the bytes 0x83 0x5C also behaves as before, because the 0x5C is consumed together with its lead byte and is not tested as a separator.

In FindEntry the name itself can carry the answer. A directory entry has a non-empty name, so an empty string can mean that nothing matches, and both ok and the output parameter become unnecessary. I considered std::optional, but it would add an include and a second way of being empty without telling the caller anything more. The matching rule moves into MatchesEntry, where it reads as a raw comparison followed by a converted comparison when both names contain non-ASCII bytes.

The preference among several spellings has to stay. Suppose a folder lists open.scr before Open.scr and the wanted component is Open.scr. The present loop stores open.scr, sets ok, then meets the exact name, overwrites found and breaks. The new loop stores open.scr because found is empty, then sees that the next name equals want, replaces found and breaks. If the wanted component is OPEN.SCR, neither entry is exact, and both forms keep open.scr, the first match in directory order. Once an inexact match is held, the new loop no longer converts later names from UTF-8. That saves a little work and cannot alter the result, since a later inexact match is ignored today as well.

The check that skips the dot entries stays in front of all matching, so a component that is a single dot is still not found in the listing. ResolveGamePath then treats it as it does now: the search ends, and this component and the rest are appended as given. This looks odd, but it is existing behaviour, and a simplification is not the place to alter it.

ResolveGamePath has to follow the new return value. At present it tests searching twice per component, once to decide whether to call FindEntry and once to decide whether to fall back. In the new loop next stays empty either when the search has already ended or when FindEntry finds nothing, so one test for an empty next covers both cases. The fallback keeps ASCII components as they are and converts the others with Cp932ToUtf8. I keep that distinction instead of passing everything through the conversion, because how the conversion treats each ASCII byte would still have to be checked.

No caller needs to be touched, since the public signatures and results stay as they are. PathsTest already covers a name containing ソ and a lead byte followed by a NUL, and these are the cases where a mistake in FindSeparator would show first. Tests worth having alongside them are repeated and trailing separators, a path that ends in a lone lead byte, and a folder with two spellings of one name where the exact one is requested. For resolution, a missing folder followed by a non-ASCII file name would pin down that the search stays off after the first miss and that the remainder is written as UTF-8.

@@ -7,27 +7,33 @@
 
 namespace talex {
 
-std::vector<std::string> SplitGamePath(std::string_view p) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = 0; i < p.size(); ++i) {
-        unsigned char c = p[i];
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset of the first separator from `pos` on, or the size of `p`. `pos`
+// must be the start of a character.
+size_t FindSeparator(std::string_view p, size_t pos) {
+    while (pos < p.size() && !IsSeparator(p[pos])) {
         // A byte below 0x40, '/' among them, is never the second byte of a
         // character: after a lead byte it stands for itself, so a broken
         // character cannot hide a separator.
-        if (IsLeadByte(c) && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) >= 0x40) {
-            cur += static_cast<char>(c);
-            cur += p[++i];
-            continue;
-        }
-        if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += static_cast<char>(c);
+        bool twoBytes = IsLeadByte(static_cast<unsigned char>(p[pos])) && pos + 1 < p.size() &&
+                        static_cast<unsigned char>(p[pos + 1]) >= 0x40;
+        pos += twoBytes ? 2 : 1;
     }
-    if (!cur.empty()) parts.push_back(cur);
+    return pos;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitGamePath(std::string_view p) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < p.size();) {
+        size_t end = FindSeparator(p, begin);
+        if (end > begin) parts.emplace_back(p.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -38,7 +44,7 @@
 // A name that would leave the current folder: absolute ("/x", "\\x", "C:x")
 // or with a ".." component.
 bool LeavesFolder(std::string_view p, const std::vector<std::string>& parts) {
-    if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
+    if (!p.empty() && IsSeparator(p[0])) return true;
     if (p.size() >= 2 && p[1] == ':' && static_cast<unsigned char>(p[0]) < 0x80) return true;
     for (const std::string& part : parts)
         if (part == "..") return true;
@@ -51,34 +57,30 @@
     return true;
 }
 
-// Finds the entry of `dir` that matches the CP932 component `want`.
-bool FindEntry(const std::string& dir, const std::string& want, std::string& found) {
+// True when the entry `name`, stored in CP932 or in UTF-8, matches the CP932
+// component `want`.
+bool MatchesEntry(std::string_view name, std::string_view want) {
+    if (EqualsNoCase(name, want)) return true;
+    return !IsAscii(want) && !IsAscii(name) && EqualsNoCase(Utf8ToCp932(name), want);
+}
+
+// The entry of `dir` that matches the CP932 component `want`, or empty.
+std::string FindEntry(const std::string& dir, const std::string& want) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    bool wantAscii = IsAscii(want);
-    std::string exactCandidate;
+    if (!d) return {};
+    std::string found;
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool match = EqualsNoCase(name, want);
-        if (!match && !wantAscii && !IsAscii(name))
-            match = EqualsNoCase(Utf8ToCp932(name), want);
-        if (match) {
-            // Prefer the exact spelling when a folder holds several.
-            if (name == want) {
-                found = std::string(name);
-                ok = true;
-                break;
-            }
-            if (!ok) {
-                found = std::string(name);
-                ok = true;
-            }
+        // Prefer the exact spelling when a folder holds several.
+        if (name == want) {
+            found = name;
+            break;
         }
+        if (found.empty() && MatchesEntry(name, want)) found = name;
     }
     closedir(d);
-    return ok;
+    return found;
 }
 
 }  // namespace
@@ -97,10 +99,13 @@
     if (g_confined && LeavesFolder(cp932Path, parts)) return {};
     std::string dir = absolute ? "/" : "";
     bool searching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& part : parts) {
         std::string next;
-        if (searching && !FindEntry(dir, parts[i], next)) searching = false;
-        if (!searching) next = IsAscii(parts[i]) ? parts[i] : Cp932ToUtf8(parts[i]);
+        if (searching) next = FindEntry(dir, part);
+        if (next.empty()) {
+            searching = false;
+            next = IsAscii(part) ? part : Cp932ToUtf8(part);
+        }
         if (!dir.empty() && dir.back() != '/') dir += '/';
         dir += next;
     }
